The restore fuzz target does not always give the store the value its input line spells out. An int beyond the 32-bit range turns into an unrelated number: 4294967301 can arrive as 5, and a very long run of digits as -1. The result also depends on how wide long is on the machine. Input saved with CRLF line endings leaves a stray carriage return on the end of text values. Out-of-range ints should land on the nearest value an int slot can hold, and both line endings should load the same store, so that an input means the same save everywhere.

The target's worth depends on a simple promise: the input is a readable list of keys, kinds and values, and the game is restored from the save that list describes. load is the piece that keeps this promise, and it breaks it in two places, both between the raw line and the call on the store. Neither is a fault in the game, but both make an input harder to trust when it is replayed or read by a person.

The first place is the int branch. It calls std::strtol and casts the result to int32_t. Where long is 64 bits wide, strtol accepts numbers far outside the slot's range and the cast keeps only the low 32 bits. The value 4294967301 is 2^32 plus 5, so the store receives 5. The value 2147483648 becomes -2147483648. A run of twenty nines exceeds even the 64-bit range, so strtol answers LONG_MAX and the cast turns that into -1.

Where long is 32 bits wide, the same three texts all saturate inside strtol and give 2147483647. The same input therefore describes two different saves on two platforms, and a failure found on one may not reproduce on the other. It also weakens the fuzzing itself: a mutation that adds digits to a count looks like an attempt at a huge value, yet it may quietly become a small, ordinary one.

The second place is the way a line is cut. The loop looks for '\n' and takes everything before it, so with CRLF endings the '\r' stays on the line. For an int or a float this is harmless, because the number parser stops at it. For a text value it is not: a line whose value is "1,2" gives the store "1,2" followed by a carriage return. The saved board probably keeps its cell locations in such texts, so a readable seed file converted to CRLF would exercise the handling of malformed text instead of the board it spells out.

For the ints I parse with std::strtoll and clamp to INT32_MIN and INT32_MAX in a small toInt32 helper. long long has at least 64 bits on every platform, and strtoll saturates at its own limits, so the clamp always sees a number on the correct side of the range. With that, 4294967301, 2147483648 and the twenty nines all give 2147483647, and -2147483649 gives -2147483648 rather than wrapping round to a positive number. Keeping strtol and adding the clamp would give the same answers, since it saturates too, but strtoll makes it plain that the intermediate type is wider than the slot.

I considered skipping a line whose int is out of range. That would throw away the interesting part of the mutation, because the extreme ends are exactly what a restore should survive, and an absent key reads as 0 anyway. std::from_chars is another candidate, but it refuses a leading plus sign and leading whitespace, which strtol accepts today. strtoll in base 10 keeps the same leniency: text with no number still gives 0, trailing characters are still ignored, and in-range numbers are unchanged.

For the line endings I move the cutting into takeLine, which removes the line from the front of the text and drops one '\r' from its end. I do this on the raw line, before unescape runs, because a carriage return that belongs to a value is written as the escape, a backslash and the letter r. Such a line ends in the letter, not in the control byte, so it is untouched. Trimming the decoded value instead would confuse the two and make a value that truly ends in a carriage return impossible to express.

A few edge cases follow. The last line may have no '\n'; takeLine then empties the text, so the loop still ends, and a final '\r' is dropped there as well. A blank CRLF line becomes an empty line, which has no tab and is skipped as before. Only one '\r' is removed, so a mutation that piles up several still reaches the store with the rest. The line limit of 4000 and the tab checks keep their meaning. The float branch needs no range handling, since strtof answers an overflow with infinity, which a float slot can hold.

No input loses its reach: each store the new reading produces could already be written with in-range numbers, escapes and plain '\n' endings, so the game sees no new sort of save. The comment at the top should mention the two line endings. A check of this reader should pin down the values just past each end of the 32-bit range, a number too long for 64 bits, and one text value loaded with both endings, together with one that ends in an escaped carriage return.

@@ -1,6 +1,8 @@
 // A store of mutated board keys (lines as cubeharbor-prefs dump prints them: key, kind and
-// value separated by tabs) under a game that restores its saved board: no crash, no hang,
-// and the board at rest keeps the board's rules whatever the save held.
+// value separated by tabs, each line ending in \n or \r\n) under a game that restores its
+// saved board: no crash, no hang, and the board at rest keeps the board's rules whatever the
+// save held.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,17 @@
 #include "storage/MemoryStore.h"
 
 namespace {
+
+// Takes the next line off the front of the text and answers it without its ending. A '\r'
+// that belongs to a value is written as an escape, so a bare one at the end of the line is
+// part of the line ending.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 std::string unescape(std::string_view text) {
     std::string out;
@@ -27,12 +40,17 @@
     return out;
 }
 
+// The number the text starts with (0 when there is none) as an int slot can hold it: a number
+// past either end of the 32-bit range becomes that end, whatever the width of long.
+int32_t toInt32(const std::string& text) {
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
 void load(std::string_view text, ch::MemoryStore& store) {
     int lines = 0;
     while (!text.empty() && lines++ < 4000) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         const size_t tab1 = line.find('\t');
         if (tab1 == std::string_view::npos) continue;
         const size_t tab2 = line.find('\t', tab1 + 1);
@@ -41,7 +59,7 @@
         const std::string_view kind = line.substr(tab1 + 1, tab2 - tab1 - 1);
         const std::string value = unescape(line.substr(tab2 + 1));
         if (kind == "int")
-            store.setInt(key, static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)));
+            store.setInt(key, toInt32(value));
         else if (kind == "float")
             store.setFloat(key, std::strtof(value.c_str(), nullptr));
         else
